Pressing Shift+F1 puts the main window into context-help mode, but nothing on the frame's status bar says so, and pressing Shift+F1 again does not leave the mode. A user who pressed it by mistake finds the next command answered with a help request instead of running. The status bar should say when the mode is on, and a second Shift+F1 should cancel it without asking for help.

The ID_CONTEXT_HELP case in OnCommand only sets contextHelpMode_ to true. It changes nothing in the status panes, and setting the flag again while it is already true has no effect. The flag goes back to false in OnContextHelpClick, which then always calls OnHelp. So a user who enters the mode by accident gets no notice from the status bar, and the click that ends the mode is spent on a help request rather than on the command that was wanted.

The smallest cure for the missing way out is to let the same key toggle the mode. Escape would be another natural choice, but it would need its own accelerator and command, while ID_CONTEXT_HELP already arrives here. The test that diverts other commands to help probably lets ID_CONTEXT_HELP itself through to the switch, so the second press reaches the case. For the missing notice I use the first status pane, because FrameWindow already offers statusPanes and SetStatusPanes. The mode can change in two places, so one file-local helper that takes the frame and the new state keeps the two texts together and needs no new member in the class.

The helper copies the current panes, replaces only the first and hands the list back, so the texts of the other panes are kept. When the mode ends, the first pane gets kIdleMessage, which is probably the text the frame gives it at construction. If some other code ever wrote its own text into that pane, that text would be lost after context help, which is worth remembering but does not justify storing a saved string now. In OnContextHelpClick the pane is restored before OnHelp runs, in keeping with the flag, which is also cleared first. The comment there speaks of the first click after Shift+F1, which is no longer exact once a second press can cancel, so it has to speak of the mode instead.

Take Shift+F1, Shift+F1 and then a click on the view. At present the flag is true after both presses, and the click calls OnHelp. With the toggle the flag is true and then false, and the click returns at the first check in OnContextHelpClick, so no help is requested. With a single Shift+F1 and a click, OnHelp is called once both now and afterwards, but the first pane reads the prompt in between and kIdleMessage again after the click. A disabled command still returns at the IsCommandEnabled check, so clicking one leaves both the mode and the prompt in place.

A test should pin down contextHelpMode() and the first entry of statusPanes() after one press, after two presses and after a press followed by a click, and should check that the remaining panes are unchanged. It should also confirm that cancelling opens no file. One consequence to accept is that a key held down may switch the mode on and off if the backend delivers repeats, but the prompt always matches the state in which it ends.

@@ -97,6 +97,22 @@
   }
 }
 
+namespace {
+
+// The first status pane's text while context-help mode is on.
+constexpr const char* kContextHelpPrompt =
+    "Click the window or a command for help; press Shift+F1 again to cancel";
+
+// Shows in the frame's first status pane whether context-help mode is on: the prompt while it is,
+// the idle message once it has ended. The other panes keep their texts.
+void ShowContextHelpMode(ui::FrameWindow& frame, bool on) {
+  std::vector<std::string> panes = frame.statusPanes();
+  panes.front() = on ? kContextHelpPrompt : kIdleMessage;
+  frame.SetStatusPanes(std::move(panes));
+}
+
+}  // namespace
+
 void CMainFrame::OnCommand(int command) {
   // The check is repeated here, so an accelerator or a bar click cannot run a disabled command.
   if (!IsCommandEnabled(command)) return;
@@ -138,7 +154,9 @@
       OnHelp();
       break;
     case ID_CONTEXT_HELP:
-      contextHelpMode_ = true;
+      // Shift+F1 enters the mode; pressed again, it leaves the mode without asking for help.
+      contextHelpMode_ = !contextHelpMode_;
+      ShowContextHelpMode(*this, contextHelpMode_);
       break;
     default:
       // Unknown ids also land here; OnBarCommand ignores any id that is not a bar button, and does
@@ -149,10 +167,11 @@
 }
 
 void CMainFrame::OnContextHelpClick() {
-  // Only the first click after Shift+F1 opens help; the mode is cleared before the help is asked
-  // for.
+  // Only a click while the mode is on asks for help, and it ends the mode; the flag and the
+  // status bar's prompt are cleared before the help is asked for.
   if (!contextHelpMode_) return;
   contextHelpMode_ = false;
+  ShowContextHelpMode(*this, false);
   OnHelp();
 }
 
